On the Dynamic demo page, the status after an upload does not say what happened to the file. Every finished upload is announced as "received", even when the server refused it. The list also names files sent to earlier panels, or to the same page opened elsewhere, because all of them share one folder.

The status should list the files the current panel stored, in today's "received NAME (N bytes)" form. After them it should name each refused file as "refused NAME: REASON". A newly added panel should start with no files, so a name used in an earlier panel can be uploaded again.

The panel's upload handler takes a `TUploadCompleteEvent` but leaves the parameter unnamed and sets the status to whatever `Received()` returns. `Received()` walks the upload folder and writes "received" followed by every regular file in it, skipping the ones whose names start with ".upload-". The text therefore describes the contents of a folder, while the user reads it as the result of the upload that has just finished.

Two faults follow. The first is that the outcome is ignored. The event carries `Success` and `Reason`, and the upload control reports a file it did not store through this same event. If a first upload into an empty folder is refused, the status is the bare word "received". If the folder already holds something, the status lists those files and says nothing about the refusal.

The second fault is the folder itself. `UploadPath()` keeps its directory in a function-local static whose name depends only on the process ID, so every panel of every open Dynamic page writes to the same place. Take a 12-byte notes.txt uploaded to panel 1, after which the panel is removed and a new one is added. A 5-byte a.txt sent to panel 2 gives "received a.txt (5 bytes) notes.txt (12 bytes)" today, although panel 2 never received notes.txt.

The two faults also hide each other. The control stores files without replacing existing ones unless it is told to, so sending notes.txt again to panel 2 is probably refused, because panel 1's copy is still there. The present status still reads "received notes.txt (12 bytes)", which looks like success only because the old file is in the listing. If I reported refusals and kept the shared folder, a perfectly ordinary upload to a fresh panel would start to show up as refused. The two have to be fixed together.

For the folder, I give each panel its own numbered directory below the existing per-process one. A static counter supplies the number, and it is atomic because pages of different sessions can probably run their callbacks on different threads. A process ID can come round again while the temporary directory still holds files from an earlier run, so the numbered directory is emptied before it is created. That is safe, because no other panel in this process gets the same number.

For the status, I considered keeping the directory walk and pointing it at the new folder. That would fix the list of received files, but refusals leave nothing on disk, so they need to be remembered separately anyway. The event already has what the walk was looking up: for a stored file the server adds `Size` and `StoredPath` from its own record. Using these also removes the need to know how the receiver names its temporary files. I take the name from `StoredPath` and not from `FileName`, because the walk showed the name on disk, and the server may store a file under a slightly different name.

The outcomes have to accumulate. The control accepts several files at once by default, so one refusal and one success can arrive in quick succession. A status that showed only the latest event would lose the refusal as soon as the next file finished. So the page keeps a set of "NAME (N bytes)" texts and a map from refused file name to reason. The set sorts the same strings that `std::sort` ordered before, so the order of received files stays as it is. Both containers are cleared when a panel is added, next to the call that assigns the new folder.

With the new lines, the a.txt example on panel 2 gives "received a.txt (5 bytes)". If notes.txt is sent twice to one panel and the second attempt is refused, the status is "received notes.txt (12 bytes), refused notes.txt: " followed by the server's reason. Both halves are true, since the first copy is still stored. If the only upload is refused, the text starts directly with "refused" and has no empty "received" in front.

Two smaller cases remain. When a name that was refused is later stored, its refusal is dropped, because it no longer describes the state of that file. When the reason is empty, the colon is left out as well. Received files always come first, so a check that looks for "received NAME (N bytes)" at the start of the status still matches after a successful upload.

A browser test should upload one file and expect exactly the present wording, then upload the same file again and expect the received part followed by the refusal. It should then remove the panel, add a new one and upload that same file once more, expecting only "received NAME (N bytes)". That last step pins down the separate folder, but not the cleared lists. The per-panel folders stay in the temporary directory after a panel is removed, just as uploaded files do today, and I leave that as it is.

@@ -1,7 +1,8 @@
 // Dynamic: parts of a page created, replaced and removed by the server during a callback.
 // Documented in docs/components/rerender.md.
 // - "Add panel" makes a panel holding a chart, a context menu and an upload
-//   button in the handler and sends it to the page (RenderRegionAsync);
+//   button in the handler and sends it to the page (RenderRegionAsync); the
+//   status names the files that panel stored and the ones it refused;
 // - "Replace chart" frees the panel's chart and sends a chart of another type
 //   in its place; "Remove panel" frees the panel, which takes its plug-ins
 //   out of the page;
@@ -10,11 +11,12 @@
 //   callback carries each value once.
 #include <unistd.h>
 
-#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "components/chart/chart.h"
 #include "components/contextmenu/contextmenu.h"
@@ -128,9 +130,11 @@
     upload_->SetParent(panel_);
     upload_->SetBounds(0, 0, 200, 28);
     upload_->GetJQFileUploadOptions()->SetUploadButtonText("Upload a file");
-    upload_->GetJQFileUploadOptions()->SetUploadPath(UploadPath());
-    upload_->OnUploadComplete(
-        [this](const TUploadCompleteEvent&) { status_->SetCaption(Received()); });
+    // A new panel starts without files: a folder and lists of its own.
+    upload_->GetJQFileUploadOptions()->SetUploadPath(NewUploadPath());
+    received_.clear();
+    refused_.clear();
+    upload_->OnUploadComplete([this](const TUploadCompleteEvent& e) { UploadDone(e); });
 
     RenderRegionAsync(panel_, false);
     status_->SetCaption(Format("panel %d added", panels_));
@@ -181,25 +185,33 @@
     return c;
   }
 
-  static std::string UploadPath() {
-    static const fs::path dir = [] {
-      fs::path d = fs::temp_directory_path() / ("zq_demo_dynamic_" + std::to_string(::getpid()));
-      fs::create_directories(d);
-      return d;
-    }();
+  // An empty folder for one panel's uploads, numbered within the process.
+  static std::string NewUploadPath() {
+    static std::atomic<int> count{0};
+    const fs::path dir = fs::temp_directory_path() /
+                         ("zq_demo_dynamic_" + std::to_string(::getpid())) /
+                         std::to_string(++count);
+    fs::remove_all(dir);  // left by an earlier process with the same ID
+    fs::create_directories(dir);
     return dir.string();
   }
-  // "received NAME (N bytes)" for every file that arrived, by name.
-  static std::string Received() {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(UploadPath()))
-      if (e.is_regular_file() && e.path().filename().string().rfind(".upload-", 0) != 0)
-        names.push_back(Format("%s (%u bytes)", e.path().filename().string(),
-                               static_cast<unsigned long long>(e.file_size())));
-    std::sort(names.begin(), names.end());
-    std::string r = "received";
-    for (const std::string& n : names) r += " " + n;
-    return r;
+  // Notes a finished upload and shows the panel's files by name: "received
+  // NAME (N bytes)" for the stored ones, then "refused NAME: REASON".
+  void UploadDone(const TUploadCompleteEvent& e) {
+    if (e.Success) {
+      received_.insert(Format("%s (%u bytes)", fs::path(e.StoredPath).filename().string(),
+                              static_cast<unsigned long long>(e.Size)));
+      refused_.erase(e.FileName);
+    } else {
+      refused_[e.FileName] = e.Reason;
+    }
+    std::string r = received_.empty() ? "" : "received";
+    for (const std::string& n : received_) r += " " + n;
+    for (const auto& [name, reason] : refused_) {
+      r += (r.empty() ? "refused " : ", refused ") + name;
+      if (!reason.empty()) r += ": " + reason;
+    }
+    status_->SetCaption(r);
   }
 
   TDemoForm* form_ = nullptr;
@@ -217,6 +229,9 @@
   bool chartBars_ = false;
   int panels_ = 0;
   int round_ = 0;
+  // The uploads of the present panel.
+  std::set<std::string> received_;              // "NAME (N bytes)"
+  std::map<std::string, std::string> refused_;  // file name -> reason
 };
 
 }  // namespace
